When New, Call or CallVirtual throws in the scene fixture, the pushed arguments can stay on the data stack. A test that expects the error and goes on then finds them mixed into its next results. After such a failure the processor should stand where it stood before the arguments were pushed, and the same error should still reach the test. Descriptors, the screen object and newly created objects should not leak when the class table, object table or object list refuses them. Successful calls must behave as today. The file's opening comment should also stop claiming that New drains the data stack.

New, Call and CallVirtual share one shape: push the arguments on the data stack, then do the work. Call and CallVirtual finish with TakeData, which empties the stack into the result. That last step only runs when the work returns normally. If ClassByName, CallMethod, CallVirtual or NewObjectByName throws, the fixture does no cleanup, so whatever the failed call had not consumed stays on the stack.

This matters because error cases are a natural use of the fixture. A test can expect a throw and then check that the object still answers. Suppose it runs Call with pushed values 7 and 8 and a class name that cannot be loaded. The pushes happen first, so both values are on the stack when ClassByName throws. If the next Call runs a method that takes no arguments and pushes 5, the test receives 7, 8, 5 instead of 5, and the failure points at the wrong method.

The failure can also happen before the call itself. The stacks are built with a capacity of 64, and DStack never writes slot 0, so 63 values fit. Passing 64 arguments to an empty stack throws on the last push and leaves 63 values behind. The protected region therefore has to include the pushes, not only the call after them.

Processor already offers what is needed. SaveState records the PC and the depth of its stacks, and RestoreState puts them back. I want one helper that saves the state, pushes the arguments, runs the step, and on any exception restores the state and rethrows with a bare throw. The exception type and message stay as they are, so an existing EXPECT_THROW still matches. With the helper, the 7 and 8 example gives 5 from the second call, and the 64-argument example leaves the stack empty.

I save the contents as well as the depths. A called method can pop values that lay below its own arguments and push others in their place before it fails. Restoring only the depth would then leave the right number of slots with wrong values in them. Copying the contents costs little with stacks this small, and it makes the promise simple: what a test pushed itself before the failing call is still there afterwards.

There are simpler options, and I reject them. Emptying the data stack at the start of each call would discard values that a test placed there on purpose, and today a successful Call returns those along with its own results. Emptying it in the failure path has the same flaw and ignores the other stacks. SaveStackDepths with RestoreStackDepths covers four depths, but neither the PC nor the contents. SaveState is the closer fit because it exists to undo a failed step.

The same file has a second kind of leftover, which is ownership. ClassManager::Register documents that on an error nothing is entered and the caller keeps the descriptor. Open passes the result of NewNativeDescriptor straight to Register and holds no other pointer, so a refused descriptor leaks. The ZEMAScreen descriptor is held only in a raw pointer, and the ScriptObject made for kScreenId is passed to SetObject without any owner. In New, an object that was created but that AppendObject fails to take is lost in the same way.

One small helper covers all four handovers. It holds the object in a unique_ptr with ObjectDiscarder, the deleter this code base provides for objects on their way to somewhere that may fail, calls the receiving function, and releases ownership only once that function has returned. A plain delete would skip the script destructor steps for an object created by New, whereas DiscardObject runs them and lets no error escape. A null result from NewObjectByName still goes to AppendObject exactly as before, and a unique_ptr holding null never calls its deleter.

The nesting in New is deliberate. The handover sits inside the step that is protected by the saved state, so if AppendObject throws, the object is discarded during unwinding, before the catch handler restores the processor. Destructor methods then run first, and the restore comes last. The reverse order would run scripts after the state had been put back.

On success, the sequence of operations is unchanged: arguments are pushed in order, the class is looked up after the pushes, and TakeData runs after the call. Call still returns older values that lay on the stack, and New still leaves the stack as object creation leaves it. The opening comment claims that New drains through TakeData, which its body does not do. I correct the comment instead of the behaviour, because a test may read the stack after New.

The one visible difference is the state after a throw. A test that calls TakeData after an expected error just to clear the stack still works; it simply receives an empty vector if nothing was there before. A test that asserts on the leftover arguments would notice, but that seems unlikely and would be relying on an accident. Open itself gains no rollback: if a registration fails, the new processor stays in place with the classes entered so far, and only the refused object is cleaned up.

Tests should pin the contract through the fixture's own interface. One should call with arguments and an unknown class name, expect the error, and check that TakeData gives an empty vector. Another should push a value directly, make a failing call, and check that exactly that value remains. A third should use CallVirtual with a body built by DerivedClass that fails after consuming an argument, then make a good call and compare its result. New deserves the same check with a class name that does not load.

@@ -1,17 +1,22 @@
 /*
  * Builds the scene fixture. The constructor sets a 16-bit 320 x 200 mode, binds the screen buffer
  * to a memory surface, registers the UI and world natives and opens an empty processor. Open can
- * be called again to replace the processor with one whose archive serves the given libraries. New,
- * Call and CallVirtual push their values in order, run the call, and then drain the data stack
- * through TakeData.
+ * be called again to replace the processor with one whose archive serves the given libraries.
+ *
+ * New, Call and CallVirtual push their values in order and run the call. Call and CallVirtual then
+ * drain the data stack through TakeData; New leaves the stack as the creation left it. When one of
+ * the three throws, the processor is put back where it stood before the values were pushed, so a
+ * test can expect the error and go on with the same processor.
  */
 #include "tests/world/scene_fixture.h"
 
 #include "foundation/engine_string.h"
 #include "graphics/zema_screen.h"
 #include "script/class_manager.h"
+#include "script/method_runner.h"
 #include "script/native_catalogue.h"
 #include "script/object_manager.h"
+#include "script/script_object.h"
 #include "shell/game_ids.h"
 #include "tests/support/script_assembler.h"
 #include "ui/ui_natives.h"
@@ -21,6 +26,32 @@
 
 constexpr int32_t kStackCapacity = 64;
 const char* const kNatives[] = {"GTTClass", "Level", "Scenario", "Maze"};
+
+// Gives an object to the table or list that is to keep it. The object is owned here until take
+// returns: when take throws, the object is discarded and the error passes on. A null object is
+// handed to take as it is.
+template <class T, class Taker>
+T* HandOver(T* object, Taker take) {
+    std::unique_ptr<T, ObjectDiscarder> held(object);
+    take(object);
+    return held.release();
+}
+
+// Pushes the values in order, runs step and gives its result. When a push or the step throws, the
+// processor goes back to where it stood before the first push, and the same error passes on.
+template <class Step>
+auto RunOrRestore(Processor& cpu, const std::vector<uint32_t>& pushed, Step step) {
+    // The contents are saved as well as the depths: a call may pop values that lay below its own
+    // arguments and push others in their place before it fails.
+    const RunnerState before = cpu.SaveState(true);
+    try {
+        for (uint32_t v : pushed) cpu.DataStack().Push(v);
+        return step();
+    } catch (...) {
+        cpu.RestoreState(before);
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -48,34 +79,40 @@
     processor = std::make_unique<Processor>(archive->File(), kStackCapacity, kStackCapacity, kStackCapacity,
                                             kStackCapacity);
     ClassManager& classes = Cpu().Classes();
-    for (const char* name : kNatives) classes.Register(NewNativeDescriptor(processor.get(), name), false);
+    // Register leaves a descriptor it refuses with its caller, so each one goes through HandOver.
+    const auto enter = [&classes](ZEMAClass* descriptor) { classes.Register(descriptor, false); };
+    for (const char* name : kNatives) HandOver(NewNativeDescriptor(processor.get(), name), enter);
     if (!withScreen) return;
     // The screen draws into the fixture's buffer through this lambda. The buffer lives as long as
     // the fixture, which outlives the processor.
-    auto* screen = new ZEMAScreen(processor.get(), [this] { return &buffer; });
-    classes.Register(screen, false);
-    Cpu().Objects().SetObject(new ScriptObject(screen), kScreenId);
+    auto* screen = HandOver(new ZEMAScreen(processor.get(), [this] { return &buffer; }), enter);
+    HandOver(new ScriptObject(screen),
+             [this](ScriptObject* object) { Cpu().Objects().SetObject(object, kScreenId); });
 }
 
 ScriptObject* SceneFixture::New(const char* className, const std::vector<uint32_t>& pushed) {
-    for (uint32_t v : pushed) Cpu().DataStack().Push(v);
-    ScriptObject* object = Cpu().NewObjectByName(String(className));
-    Cpu().Objects().AppendObject(object);
-    return object;
+    return RunOrRestore(Cpu(), pushed, [&] {
+        // An object the list does not take is discarded before the processor is put back, so its
+        // destructor methods run first.
+        return HandOver(Cpu().NewObjectByName(String(className)),
+                        [this](ScriptObject* object) { Cpu().Objects().AppendObject(object); });
+    });
 }
 
 std::vector<uint32_t> SceneFixture::Call(ScriptObject* object, const char* className, uint32_t n,
                                          const std::vector<uint32_t>& pushed) {
-    for (uint32_t v : pushed) Cpu().DataStack().Push(v);
-    Cpu().CallMethod(object, Cpu().ClassByName(String(className)), n);
-    return TakeData();
+    return RunOrRestore(Cpu(), pushed, [&] {
+        Cpu().CallMethod(object, Cpu().ClassByName(String(className)), n);
+        return TakeData();
+    });
 }
 
 std::vector<uint32_t> SceneFixture::CallVirtual(ScriptObject* object, uint32_t n,
                                                 const std::vector<uint32_t>& pushed) {
-    for (uint32_t v : pushed) Cpu().DataStack().Push(v);
-    Cpu().CallVirtual(object, n);
-    return TakeData();
+    return RunOrRestore(Cpu(), pushed, [&] {
+        Cpu().CallVirtual(object, n);
+        return TakeData();
+    });
 }
 
 std::vector<uint32_t> SceneFixture::TakeData() {
